The round primitives carry wrong shading and texture data. Where a cone, sphere or capsule closes to a point, half of the triangles have no area, and the rest take their tip normal and texture coordinate from one side of the segment. The capsule's flattened ends have the normals of a true sphere, and its straight part gets too little of the texture's height. The upper end of the cylinder, and so one end of the wheel, shows its texture mirrored. Please correct these so that the round primitives light and texture properly. Their outlines must stay as they are.

The round primitives come from two helpers, add_cap for flat discs and add_revolution for surfaces turned about Y. The outlines they produce are right. What is wrong is the data attached to the vertices and some of the triangles, which shows only once a light or a texture is applied. There are four faults, and they all belong to how these helpers describe a round surface, so I treat them together.

The first fault is at the tips. add_revolution gives every profile point kSegments + 1 vertices and joins each pair of rows with two triangles per segment, whatever the radius. When a row has radius zero, all of its vertices share one position, so one of the two triangles has no area. The other triangle does cover the segment, but it picks up the tip vertex of one edge of the segment, not one that represents the whole segment.

The cone's side shows this well, with its base ring as row 0 and its tip as row 1. For segment 0 the present code emits the triangles 0, 1, 18 and 0, 18, 17. Vertices 17 and 18 both lie at (0, 0.5, 0), so the second triangle is empty. The first uses vertex 18, whose texture u is 1/16 = 0.0625 and whose normal points 22.5 degrees round the axis, although the segment runs from 0 to 22.5 degrees. The light and the texture therefore lean to one side in every segment.

With the new code a tip gets one vertex per segment, turned to the segment's middle. Segment 0 becomes the single triangle 0, 1, 17, and vertex 17 has u = 0.03125 and a normal at 11.25 degrees. The result is symmetric within the segment. I considered a single shared tip vertex, but it can hold only one normal and one u, so the cone would be lit wrongly near its tip on nearly every side.

Recognising a tip needs some care. sphere_rings computes its radius from std::cos of a latitude, and the cosine of a quarter turn in float is about -4.4e-8, not zero. An exact comparison with zero would miss the sphere's poles. I use a threshold, kPoleRadius, of 1e-4, which is far below any real ring here, and add_row then places the pole's vertices exactly on the axis.

Once rows differ in size, the fixed stride in the index arithmetic no longer holds. I let add_row return the index of its first vertex and have join_rows work from the two starting indices. The winding stays as it is now: an ordinary segment keeps the triangles a, a + 1, b + 1 and a, b + 1, b. A lower pole keeps the second of these and an upper pole keeps the first, with b in place of b + 1, because a pole's vertex b already stands for the whole segment.

The second fault is in the normals of a squashed sphere. sphere_rings scales the height by squash but passes on c and s, the normal of the unsquashed sphere. A flattened surface faces more upwards than that. For the shape with radius 0.5 * c and height 0.5 * s * squash, the perpendicular is proportional to (c, s / squash), which I write as (c * squash, s) to avoid a division.

The capsule's ends are a quarter unit high on a radius of 0.5, so squash is 0.5 there. At 45 degrees of latitude the present normal is (0.707, 0.707) in radial and vertical parts. The new one is (0.447, 0.894) after add_row normalises it, about 18 degrees steeper. With squash equal to 1 the expression gives c and s again, so a true sphere's ring normals do not change.

The renderer scales these unit meshes by a size, and it probably transforms normals by the inverse transpose of that scale. Under that rule the new normals become those of a true hemisphere when a capsule is twice as tall as it is wide. I still have to check that the shader does this, but the unit mesh should in any case carry the normals of its own surface and not compensate for a particular size.

The third fault is the vertical texture coordinate, which is the row number divided by rows - 1. That is right only when rows are equally far apart. If each capsule end has four bands, half of kRings, which is probably so, the straight part is one band of nine and gets v from 4/9 to 5/9. It is half a unit long on a profile of about 1.70 units, so it should get roughly 0.35 to 0.65.

I derive v from the distance travelled along the profile, divided by the total. A profile of two points still gets 0 and 1, and a sphere's equal steps of latitude give equal shares, up to rounding. The lengths are measured on the unit shape, so a very tall capsule still stretches its straight part. The builder receives only a kind and no size, so that is the honest measure available to it.

The fourth fault is in add_cap, which uses 0.5 + z * 0.5 as v for both directions. Looking down on an upward disc with +x to the right, +z points towards the bottom of the view, so v grows downwards and lettering appears mirrored. The first rim vertex, at +z, has uv (0.5, 1) today and gets (0.5, 0) when the disc faces up. A disc facing down is already right and keeps its values. A wheel is a cylinder lying along x, so one of its ends changes as well.

Both helpers repeat the same sine and cosine step, and the tips now need it at half segments too. I put it into around_y, which takes a position counted in segments as a float. For whole segments it evaluates the same expression as before, so the rims and rings stay where they are.

Callers use build_primitive and take the vertices and indices together, so the smaller counts should pass through without any change on their side. A test should require that every triangle has a positive area and a winding that agrees with its vertex normals, that the tip normal of each cone segment lies midway between its base normals, that the capsule's normals are perpendicular to its ends, and that an upward disc has v falling as z grows. It should also confirm that the bounds remain the unit cube.

@@ -1,6 +1,7 @@
 #include "platform/render/mesh_builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velmaro::render {
@@ -9,6 +10,9 @@
 constexpr int kSegments = 16;  // around the Y axis
 constexpr int kRings = 8;      // pole to pole on a sphere
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// A profile point nearer to the Y axis than this is a pole; the cosine of a quarter turn is not
+// exactly zero in a float.
+constexpr float kPoleRadius = 1e-4f;
 
 void add_quad(MeshData& mesh, vec3 origin, vec3 u, vec3 v, vec3 normal) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -31,16 +35,24 @@
   return mesh;
 }
 
-// A flat disc at height y facing up or down.
+// The direction away from the Y axis at a position counted in segments, from +z towards +x; a
+// half lies midway between two segment edges.
+vec3 around_y(float segment) {
+  const float a = kTau * segment / kSegments;
+  return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// A flat disc at height y facing up or down. Its texture reads the right way round from the
+// side it faces.
 void add_cap(MeshData& mesh, float y, float radius, bool up) {
   const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
   const vec3 normal(0, up ? 1 : -1, 0);
   mesh.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
   for (int i = 0; i <= kSegments; ++i) {
-    const float a = kTau * i / kSegments;
-    const float x = std::sin(a), z = std::cos(a);
-    mesh.vertices.push_back(
-        {{x * radius, y, z * radius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f}});
+    const vec3 d = around_y(float(i));
+    mesh.vertices.push_back({{d.x * radius, y, d.z * radius},
+                             normal,
+                             {0.5f + d.x * 0.5f, 0.5f + d.z * (up ? -0.5f : 0.5f)}});
   }
   for (std::uint32_t i = 0; i < kSegments; ++i) {
     if (up)
@@ -50,31 +62,68 @@
   }
 }
 
-// A surface of revolution about Y through the profile points (radius, height, normal's
-// radial and vertical parts), from the bottom up.
+// One point of the profile that add_revolution turns about Y: radius, height and the normal's
+// radial and vertical parts. At radius zero the surface closes in a pole.
 struct ProfilePoint {
   float radius, y, normal_r, normal_y;
 };
+bool is_pole(const ProfilePoint& p) { return p.radius < kPoleRadius; }
+
+// How far up the texture each profile point lies: its share of the profile's length, so that
+// rows standing farther apart get more of the texture.
+std::vector<float> texture_heights(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> heights{0.0f};
+  for (std::size_t r = 1; r < profile.size(); ++r) {
+    const vec2 step(profile[r].radius - profile[r - 1].radius, profile[r].y - profile[r - 1].y);
+    heights.push_back(heights.back() + glm::length(step));
+  }
+  const float total = heights.back();
+  for (float& height : heights) height /= total;
+  return heights;
+}
+
+// Adds the vertices of one profile point and gives the index of the first. A ring has
+// kSegments + 1 of them, the last closing the texture's seam; a pole has one for each segment,
+// with the normal and texture coordinate of the segment's middle.
+std::uint32_t add_row(MeshData& mesh, const ProfilePoint& p, float v) {
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  const bool pole = is_pole(p);
+  const float radius = pole ? 0.0f : p.radius;
+  const int count = pole ? kSegments : kSegments + 1;
+  for (int i = 0; i < count; ++i) {
+    const float segment = pole ? float(i) + 0.5f : float(i);
+    const vec3 d = around_y(segment);
+    const vec3 normal = glm::normalize(vec3(d.x * p.normal_r, p.normal_y, d.z * p.normal_r));
+    mesh.vertices.push_back(
+        {{d.x * radius, p.y, d.z * radius}, normal, {segment / kSegments, v}});
+  }
+  return first;
+}
+
+// The triangles between two neighbouring rows, given by their first vertices: one for a segment
+// that ends in a pole, two for any other.
+void join_rows(MeshData& mesh, std::uint32_t lower, bool lower_pole, std::uint32_t upper,
+               bool upper_pole) {
+  for (std::uint32_t i = 0; i < kSegments; ++i) {
+    const std::uint32_t a = lower + i, b = upper + i;
+    if (lower_pole)
+      mesh.indices.insert(mesh.indices.end(), {a, b + 1, b});
+    else if (upper_pole)
+      mesh.indices.insert(mesh.indices.end(), {a, a + 1, b});
+    else
+      mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+  }
+}
+
+// A surface of revolution about Y through the profile points, from the bottom up.
 void add_revolution(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
-  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  const auto rows = static_cast<std::uint32_t>(profile.size());
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    const ProfilePoint& p = profile[r];
-    for (int i = 0; i <= kSegments; ++i) {
-      const float a = kTau * i / kSegments;
-      const float x = std::sin(a), z = std::cos(a);
-      const vec3 normal = glm::normalize(vec3(x * p.normal_r, p.normal_y, z * p.normal_r));
-      mesh.vertices.push_back({{x * p.radius, p.y, z * p.radius},
-                               normal,
-                               {float(i) / kSegments, float(r) / float(rows - 1)}});
-    }
-  }
-  const std::uint32_t stride = kSegments + 1;
-  for (std::uint32_t r = 0; r + 1 < rows; ++r)
-    for (std::uint32_t i = 0; i < kSegments; ++i) {
-      const std::uint32_t a = base + r * stride + i, b = a + stride;
-      mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-    }
+  const std::vector<float> heights = texture_heights(profile);
+  std::uint32_t lower = 0;
+  for (std::size_t r = 0; r < profile.size(); ++r) {
+    const std::uint32_t row = add_row(mesh, profile[r], heights[r]);
+    if (r > 0) join_rows(mesh, lower, is_pole(profile[r - 1]), row, is_pole(profile[r]));
+    lower = row;
+  }
 }
 
 MeshData cylinder() {
@@ -98,19 +147,23 @@
 
 MeshData cone() {
   MeshData mesh;
-  // The side's normal leans up by the slope: radius 0.5 over height 1.
+  // The side's normal leans up by the slope: radius 0.5 over height 1. The tip is a pole that
+  // keeps this slope, so each segment is lit there along its own middle.
   add_revolution(mesh, {{0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}});
   add_cap(mesh, -0.5f, 0.5f, false);
   return mesh;
 }
 
-// Rings of a sphere of radius 0.5 between two latitudes, centred at height `shift`.
+// Rings of a sphere of radius 0.5 between two latitudes, centred at height `shift` and with its
+// height scaled by `squash`.
 std::vector<ProfilePoint> sphere_rings(float from, float to, int rings, float shift, float squash) {
   std::vector<ProfilePoint> points;
   for (int r = 0; r <= rings; ++r) {
     const float lat = from + (to - from) * r / rings;
     const float c = std::cos(lat), s = std::sin(lat);
-    points.push_back({0.5f * c, shift + 0.5f * s * squash, c, s});
+    // Flattening a surface turns its normal towards the vertical: (c, s / squash), here times
+    // squash.
+    points.push_back({0.5f * c, shift + 0.5f * s * squash, c * squash, s});
   }
   return points;
 }
@@ -123,7 +176,8 @@
 }
 
 // A capsule one unit tall: a cylinder of half a unit between two half-spheres of a quarter
-// unit's height, so that a size of (d, h, d) gives roughly a capsule of diameter d.
+// unit's height, so that a size of (d, h, d) gives roughly a capsule of diameter d. Normals and
+// texture coordinates are those of this unit shape, before any size is applied.
 MeshData capsule() {
   MeshData mesh;
   const float half_pi = std::numbers::pi_v<float> / 2;
